When a rendered image fails validPremultiplied, the failure message describes only the first bad pixel and stops there. That does not tell a stray pixel on an edge from a frame that is wrong throughout, and the two point to different faults in an effect. A failing check should still open with the same description of the first bad pixel, and then say how many of the image's pixels are bad and which rectangle encloses them. The rules for a valid pixel, the tolerance and the result for valid images must stay as they are.

validPremultiplied walks the image row by row and tests three rules for each pixel: every channel is finite, alpha lies within 0..1, and no colour channel is above alpha or below zero. The last two rules allow the tolerance. Each rule returns an AssertionFailure as soon as it is broken, so the rest of the image is never examined. The message therefore holds one description and one coordinate pair, and it can say nothing about extent.

The GL tests use this check on frames read back from a framebuffer, often inside loops over options or cycles. For such a frame, the useful question after a failure is whether one pixel is off or the whole picture is. A shader that forgets to premultiply spoils a large area, while a bad edge sample spoils a few pixels. The present message can read exactly the same in both cases.

Take a 4x4 image that is valid except for alpha 1.5 at 1,2 and a red channel of 0.5 over alpha 0.25 at 3,3. Today the message is "alpha 1.5 at 1,2", and the second pixel goes unmentioned. With the new code it becomes "alpha 1.5 at 1,2; 2 of 16 pixels bad, x 1..3, y 2..3". If instead all 16 pixels have alpha 2, the present text is "alpha 2 at 0,0", which looks like a corner problem. The new text continues with "16 of 16 pixels bad, x 0..3, y 0..3", and the real extent is plain.

I could list every bad pixel, but a frame that is wrong throughout would then flood the test log. A count and a bounding rectangle stay on one line whatever the image size. I could also leave the early returns in place and run a second scan for the totals after the first failure. That would need the three rules in two places, where they could drift apart, so I prefer a single scan that classifies each pixel once.

The early returns have to go, which means each pixel needs a verdict before anything is written. I compute whether its channels are finite, whether alpha is in range, and which colour channel breaks the rule first. That last search moves to a small helper, badColourChannel, which keeps the existing comparison and returns 3 when no colour channel is bad. The description is built only for the first bad pixel, so a fully bad frame does not format text for each of its pixels.

The order of the rules matters for the opening text. A pixel holding a NaN must still be called non-finite, even though comparisons with NaN may also make its alpha look wrong. I therefore test the finite flag first when choosing the description, then alpha, then the colour channel. Within a pixel this gives the same precedence as the present returns, and the scan order is unchanged, so the opening text describes the same pixel in the same words.

An image with no pixels never enters the loops, so the bad count stays 0 and the result is success, as it is now. A valid image is already scanned to its end today, so it needs no additional pass. A failing image now costs a full scan instead of an early exit, which is acceptable for a test that has failed anyway. The rectangle's bounds are inclusive, and y follows the host's images, where row 0 is at the bottom.

Callers mostly wrap the result in EXPECT_TRUE or ASSERT_TRUE, and some append their own context, so the longer message needs nothing from them. A test of this helper should pin the full text for the two-pixel image above, a single bad pixel where both bounds coincide, and a NaN pixel that is still reported as non-finite. It should also keep one case just inside the default tolerance, such as alpha 1.004, to show that the rules have not moved.

@@ -3,12 +3,14 @@
  * checking premultiplied images and writing the pictures of a failing test. context() builds the
  * context on first use and aborts the process if it cannot. loadFresh calls context() first, so GL
  * is current before the plug-in's start-up calls run. loadTestEffect sets TARNFX_TEST_EFFECT to
- * the effect name before it loads the test plug-in.
+ * the effect name before it loads the test plug-in. A failing validPremultiplied describes the
+ * first bad pixel, then gives the number of bad pixels and the rectangle around them.
  */
 #include "gl_test_env.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,18 @@
 #include "host/image_io.h"
 
 namespace testenv {
+
+namespace {
+
+// The first colour channel above alpha or below zero by more than the tolerance; 3 when none is.
+int badColourChannel(const float* p, float tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (p[c] > p[3] + tolerance || p[c] < -tolerance) return c;
+  }
+  return 3;
+}
+
+}  // namespace
 
 host::GlContext& context() {
   // The static is initialised once per process. If creation fails, the process aborts, because no
@@ -72,26 +86,39 @@
 }
 
 ::testing::AssertionResult validPremultiplied(const host::Image& img, float tolerance) {
+  ::testing::Message first;
+  int bad = 0;
+  int minX = img.width, minY = img.height, maxX = -1, maxY = -1;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const float* p = img.at(x, y);
-      for (int c = 0; c < 4; ++c) {
-        if (!std::isfinite(p[c])) return ::testing::AssertionFailure() << "non-finite at " << x << "," << y;
+      const bool finite = std::all_of(p, p + 4, [](float v) { return std::isfinite(v); });
+      // With the default tolerance of about 0.0059, an alpha of 1.004 passes and an alpha of 1.01
+      // fails.
+      const bool alphaValid = p[3] >= -tolerance && p[3] <= 1.0f + tolerance;
+      const int c = badColourChannel(p, tolerance);
+      if (finite && alphaValid && c == 3) continue;
+      // Only the first bad pixel is described; later ones add to the count and the rectangle.
+      if (bad++ == 0) {
+        if (!finite) {
+          first << "non-finite";
+        } else if (!alphaValid) {
+          first << "alpha " << p[3];
+        } else {
+          first << "channel " << c << " = " << p[c] << " above alpha " << p[3];
+        }
+        first << " at " << x << "," << y;
       }
-      // With the default tolerance of about 0.0059, an alpha of 1.004 passes and an alpha of 1.01
-      // fails. Only the first bad pixel is reported.
-      if (p[3] < -tolerance || p[3] > 1.0f + tolerance) {
-        return ::testing::AssertionFailure() << "alpha " << p[3] << " at " << x << "," << y;
-      }
-      for (int c = 0; c < 3; ++c) {
-        if (p[c] > p[3] + tolerance || p[c] < -tolerance) {
-          return ::testing::AssertionFailure() << "channel " << c << " = " << p[c] << " above alpha " << p[3]
-                                               << " at " << x << "," << y;
-        }
-      }
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << "; " << bad << " of " << img.width * img.height
+                                       << " pixels bad, x " << minX << ".." << maxX << ", y " << minY << ".."
+                                       << maxY;
 }
 
 void writeFailureImages(const std::string& folder, const std::string& name,
